The grenade blast is hard to tune and to read. The heights of its sight line, the share of damage left at the edge and the time the spent grenade stays are bare numbers inside long statements. The rule that a blast affects each rigidbody and each damage receiver once is written out separately for every kind of target. Please give those numbers names and explanations in one place, and state the once-only rule a single time, so that a balance change is easy to make and review. The blast must behave exactly as it does today.

This is a readability change to the blast code. The numbers a designer would want to adjust sit in the middle of the loop over the colliders found. The sight test adds 0.2f to the height of the blast centre and 0.5f to the height of the target. The falloff multiplies by another 0.5f, and the delayed "remove" call passes a plain 2.0. The two 0.5f values have nothing to do with each other: one is a height and the other is a fraction of the damage. Someone who searches for one of them can easily change the wrong one.

The second problem is repetition. The rigidbody, the character, the player, the explosive, the breakable and the mine each get the same condition: a pointer is looked up, tested for null, and inserted into `reached`, and the branch runs only if the insertion was new. The rule is short, but it appears six times on long lines, so a reader has to compare all six to be sure that they agree. They do agree today, which makes this a good moment to state the rule once.

For the numbers I want constants beside `kBlastNoise`, because that is where this code already keeps a blast value with a comment explaining it. `kSightLift` and `kTargetMiddle` become the heights of the two ends of the sight line, `kEdgeShare` the fraction left at the edge, and `kSoundTail` the delay in seconds before removal. The alternative is to make them fields of `ThrownGrenade` next to `radius` and `damage`. That would alter the public class, and these values do not need to differ between grenades, so local constants are enough.

The two heights stay plain floats, and the vectors are still built at the sight test. A constant of type `glm::vec3` would be slightly shorter to use, but it would depend on how the glm version in use handles constant expressions. Floats avoid that question. I also give the start of the sight line its own local, `eye`, so that the call to `inSight` fits on one line and its arguments are easy to tell apart.

The falloff moves into a small function, `shareAt`, together with the comment that explains it. Its formula is one minus `(1.0f - kEdgeShare)` times the clamped ratio of distance to radius. With `kEdgeShare` at 0.5f the factor is exactly 0.5f in floating point, so the result is identical and not merely close. The header already promises half of the damage at the edge, so the comment on the constant says that the two have to change together.

Two inputs show that the arithmetic holds. With a radius of 6 and a damage of 220, a target 3 m away has a ratio of 0.5. The present expression gives 1 minus 0.25, a share of 0.75 and an amount of 165, and `shareAt` gives the same. A large collider whose object's origin lies 7.5 m away has a ratio of 1.25, which is clamped to 1. Both forms then give a share of 0.5 and an amount of 110.

For the once-only rule I want a function template, `firstReach`, that takes the pointer just looked up and the set. It returns the pointer when it is not null and was not in the set before, and null otherwise. Each branch then becomes a plain `if` on the returned pointer. A template is needed because the receivers are unrelated interfaces and the caller needs the original type back in order to call `ApplyDamage` or `Detonate`. The set keeps storing `const void*`, so the addresses compared are the same as now.

The order of the world receivers needs care. Today a failed insertion for the explosive falls through to the breakable, and then to the mine. An object that has both an explosive and a breakable receiver, and two colliders in reach, therefore has its explosive hurt through the first collider and its breakable hurt through the second. That may or may not be intended, but this task must not decide it. Because `firstReach` returns null for a receiver that was already met, the `else if` chain falls through in exactly the same cases, and the lookups happen in the same order.

A null pointer behaves as before too. A collider without a rigidbody yields null from `attachedRigidbody()`. The `&&` in `firstReach` stops before the insertion, so null never enters the set. The rigidbody and the character's receiver are still entered separately, so a character with a body gets both the push and the damage.

Callers notice nothing, and the test that calls `explode()` directly on a thrown grenade should keep passing without changes. If I were to add tests, I would pin down the amount at half the radius, the amount for a target whose origin lies beyond the radius, and a receiver with two colliders being hurt once. Those are the results that a later change to the constants or to `firstReach` could alter by accident.

@@ -37,6 +37,34 @@
 // carries farther than a shot: 60 against 45.
 constexpr float kBlastNoise = 60;
 
+// Heights of the two ends of the sight line, in metres. It starts a little above the grenade,
+// which lies on the ground, so that the ground doesn't hide the targets. It ends above the
+// target's origin, at about the target's middle.
+constexpr float kSightLift = 0.2f;
+constexpr float kTargetMiddle = 0.5f;
+
+// The share of the damage and the push that is left at the edge of the radius. The comment on
+// ThrownGrenade::damage states it too, so the two change together.
+constexpr float kEdgeShare = 0.5f;
+
+// Seconds the spent grenade stays in the world after the blast, so that its sound can finish.
+constexpr double kSoundTail = 2.0;
+
+// The share of the damage and the push that a target at this distance gets. It falls evenly from 1
+// at the centre to kEdgeShare at the edge. With radius 6 and damage 220, a target 3 m away gets a
+// share of 0.75, so 165. The clamp matters because a large collider can touch the sphere while its
+// object's origin lies beyond the radius; it still gets kEdgeShare.
+float shareAt(float distance, float radius) {
+    return 1.0f - (1.0f - kEdgeShare) * std::clamp(distance / radius, 0.0f, 1.0f);
+}
+
+// Returns the body or receiver the first time the blast meets it. Returns null when there is none,
+// or when the blast already met it through another of its colliders.
+template <class T>
+T* firstReach(T* found, std::set<const void*>& reached) {
+    return found && reached.insert(found).second ? found : nullptr;
+}
+
 // Nothing solid of the world between the blast and the collider (the collider itself aside).
 bool inSight(const PhysicsWorld& physics, glm::vec3 centre, const Collider& target, glm::vec3 at) {
     const glm::vec3 to = at - centre;
@@ -72,24 +100,19 @@
             if (o.transform().isChildOf(transform()) || &o == &gameObject()) continue;
             const glm::vec3 at = o.transform().position();
             const float distance = glm::distance(centre, at);
-            // From just above where the grenade lies to the target's middle, so the ground never hides it.
-            if (!inSight(*physics, centre + glm::vec3(0, 0.2f, 0), *c, at + glm::vec3(0, 0.5f, 0))) continue;
-            // Falls evenly from 1 at the centre to 0.5 at the edge. With radius 6 and damage 220,
-            // a target 3 m away gets a share of 0.75, so 165. The clamp matters because a large
-            // collider can touch the sphere while its object's origin lies beyond the radius; it
-            // still gets half.
-            const float share = 1.0f - 0.5f * std::clamp(distance / radius, 0.0f, 1.0f);
+            const glm::vec3 eye = centre + glm::vec3(0, kSightLift, 0);
+            if (!inSight(*physics, eye, *c, at + glm::vec3(0, kTargetMiddle, 0))) continue;
+            const float share = shareAt(distance, radius);
             const float amount = damage * share;
             // A target right at the centre has no direction away from it, so it is pushed straight
             // up and the division is avoided.
             const glm::vec3 away = distance > 1e-3f ? (at - centre) / distance : glm::vec3(0, 1, 0);
             // Bodies and receivers are entered in the set under their own addresses, so a
             // character with a rigidbody gets both the push and the damage.
-            if (Rigidbody* body = c->attachedRigidbody(); body && reached.insert(body).second)
+            if (Rigidbody* body = firstReach(c->attachedRigidbody(), reached))
                 body->addForceAtPosition(away * push * share, centre, ForceMode::Impulse);
             if (o.layer == layers::Characters) {
-                if (auto* character = o.getComponentInParent<CharacterDamageReceiver>();
-                    character && reached.insert(character).second) {
+                if (auto* character = firstReach(o.getComponentInParent<CharacterDamageReceiver>(), reached)) {
                     CharacterHit hit;
                     hit.amount = amount;
                     hit.direction = away;
@@ -103,14 +126,14 @@
                     character->ApplyDamage(hit);
                 }
             } else if (o.layer == layers::PlayerBody) {
-                if (auto* player = o.getComponent<PlayerDamageReceiver>(); player && reached.insert(player).second)
+                if (auto* player = firstReach(o.getComponent<PlayerDamageReceiver>(), reached))
                     player->ApplyDamage(amount, &transform(), false);
             } else if (o.layer == layers::World) {
-                if (auto* explosive = o.getComponent<ExplosiveReceiver>(); explosive && reached.insert(explosive).second)
+                if (auto* explosive = firstReach(o.getComponent<ExplosiveReceiver>(), reached))
                     explosive->ApplyDamage(amount);
-                else if (auto* breakable = o.getComponent<BreakableReceiver>(); breakable && reached.insert(breakable).second)
+                else if (auto* breakable = firstReach(o.getComponent<BreakableReceiver>(), reached))
                     breakable->ApplyDamage(amount);
-                else if (auto* mine = o.getComponent<MineReceiver>(); mine && reached.insert(mine).second)
+                else if (auto* mine = firstReach(o.getComponent<MineReceiver>(), reached))
                     mine->Detonate();
             }
         }
@@ -125,7 +148,7 @@
     // With its colliders off nothing would hold the grenade up, so the body is switched off as
     // well.
     if (auto* body = gameObject().getComponent<Rigidbody>()) body->setEnabled(false);
-    invoke("remove", 2.0, [this] { world().destroy(gameObject()); });
+    invoke("remove", kSoundTail, [this] { world().destroy(gameObject()); });
 }
 
 }  // namespace quarn::shooter
